The main menu's four buttons are meant to be tested with the mouse through a whole run, as the opening comment of the start window tests says, but no test clicks one while `Run` is going. A button that lights up yet leads nowhere would go unnoticed. Please cover New Game, Load, About and Exit by clicking them during a run. The tests should also show that a click beside the link closes the about window, and that Esc in the load list leads back to a menu from which a new game still starts.

The opening comment promises that the main menu's keys and buttons are played through `Run` as a person would play them. For the buttons that promise is not kept. `EndButton` gives a test the place of Konec in the game window, but there is no counterpart for the four menu buttons, and no run in this file clicks one of them. If the player's loop stopped acting on a button's click, a person with a mouse would be stuck in the menu while the tests still passed.

I want the clicks to go through `player->Run()`, because that is where a button's request turns into an opened window, a started game or the end of the program. Pushing a `MenuView` by hand and reading its `Action` would be simpler, but it only shows that the click was recognised. It says nothing about whether anybody acts on it.

First I need the button positions. A small helper beside `EndButton`, called `StartButton`, takes the player and a `MenuButton`, shows the menu window at `MenuView::kWidth` by `MenuView::kHeight`, and asks a temporary `MenuView` for `ButtonArea`. Showing the window first matters because the layout is probably worked out against the current logical size. `Run` presumably shows the same window again, so the positions should still hold when the queued clicks are handled. Fixed coordinates would be shorter, but they would break whenever a button moved.

For About and Exit, one run clicks About, then the link, then the corner, then Exit. The link click is there on purpose. Without it, a dead About button would still give a passing test, since the corner click would do nothing in the menu and Exit would end the run as expected. With it, a working button leaves exactly `kAboutWebAddress` in `web_addresses`, while a dead one leaves that list empty and the comparison fails. The same check shows that the link opens the page once, and that neither the corner click nor the Exit click opens it again.

The corner is `Rect{0, 0, 4, 4}`, whose middle is the point (2, 2), well away from the link line. `AboutWindow` treats a click anywhere but on the link as a request to close, so the Exit click that follows reaches the menu and ends the program. One weakness remains: if the corner click stopped closing the window, the Exit click would be spent on closing it, and the run would wait for more input instead of failing cleanly. I accept that, because any run driven by a fixed queue of input can stall in this way when a step goes missing.

For Load and New Game, the run clicks Load, presses Esc, clicks New Game and then Konec. Esc separates the good case from the bad one. If the list is open, Esc only closes it, New Game starts the book and `State().World.Location` is 1. If the Load button does nothing, Esc reaches the menu and ends the program, so no game starts and the location stays 0. `LoadRequested` must also be false at the end, because nothing was chosen from the list.

I want a real entry in that list, so that leaving it means declining something. `SaveAtTheWell` provides one, but location 1 of the book it writes offers to save, and a new game there would open the save window over the page and swallow the Konec click. So once the first player is gone, the test writes `kOneLocation` over that book before opening the second one. The saved file only has to be listed, not restored, so it does not matter that it belongs to a different book. I also check that `messages` is empty, so that a complaint along the way does not pass unseen.

The opening comment should name the load list as well, since it is now one of the windows these runs go through. Everything else stays within the fixture's existing helpers and the views' public functions, so no header has to change. The two runs together click all four buttons, which is the least that makes the comment true.

@@ -1,5 +1,6 @@
 // The start of a run on the desktop: the main menu's keys and buttons, the
-// name entry and the about window, played through Run as a person would.
+// name entry, the about window and the load list, played through Run as a
+// person would.
 #include <gtest/gtest.h>
 
 #include "desktop/about_view.h"
@@ -24,6 +25,12 @@
   layout.Height = host.ScreenHeight();
   layout.MessageLineHeight = host.Text().Measure(kMessageFont, "").Height;
   return layout.Button(GameButton::Konec);
+}
+
+// Where a button of the main menu stands while the menu is open.
+Rect StartButton(DesktopPlayer& player, MenuButton button) {
+  player.Host().ShowMenuWindow(MenuView::kWidth, MenuView::kHeight);
+  return MenuView(player.Host(), player.Menu()).ButtonArea(button);
 }
 
 TEST_F(StartWindowTest, EnterStartsTheGameAndKonecEndsIt) {
@@ -71,6 +78,25 @@
   EXPECT_TRUE(Host().ProgramEnded());
   EXPECT_EQ(web_addresses, std::vector<std::string>{std::string(kAboutWebAddress)});
   EXPECT_EQ(State().World.Location, 0);  // no game was started
+}
+
+TEST_F(StartWindowTest, AboutButtonOpensTheWindowAndAClickBesideTheLinkClosesIt) {
+  QV_ON_PRIVATE_DISPLAY();
+  WriteLocations(kOneLocation);
+  Open();
+  const Rect about = StartButton(*player, MenuButton::About);
+  const Rect exit = StartButton(*player, MenuButton::Exit);
+  AboutWindow placed;
+  placed.FormShow(0, 0);
+  const Rect link = AboutView(Host(), placed).LinkArea();
+  PushClick(about);
+  PushClick(link);              // only the open about window has a link
+  PushClick(Rect{0, 0, 4, 4});  // closes the about window
+  PushClick(exit);              // ends the program from the menu
+  player->Run();
+  EXPECT_TRUE(Host().ProgramEnded());
+  EXPECT_EQ(web_addresses, std::vector<std::string>{std::string(kAboutWebAddress)});
+  EXPECT_EQ(State().World.Location, 0);
 }
 
 TEST_F(StartWindowTest, MenuButtonsLightUpUnderTheMouseAndFuchsiaIsSeeThrough) {
@@ -140,5 +166,23 @@
   EXPECT_FALSE(Form().ContinueButtonVisible);
 }
 
+TEST_F(StartWindowTest, LoadListLeftWithEscLeadsBackToTheMenuAndANewGame) {
+  QV_ON_PRIVATE_DISPLAY();
+  SaveAtTheWell("studna");
+  player.reset();
+
+  // A book whose first location does not open the save window.
+  WriteLocations(kOneLocation);
+  Open();
+  PushClick(StartButton(*player, MenuButton::Load));
+  PushKey(SDLK_ESCAPE);  // closes the list; in the menu it would end the program
+  PushClick(StartButton(*player, MenuButton::NewGame));
+  PushClick(EndButton(Host()));
+  player->Run();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_FALSE(State().LoadRequested);
+  EXPECT_EQ(State().World.Location, 1);
+}
+
 }  // namespace
 }  // namespace qv
